When the recovery gives up text on the shown day, that text can be lost for good. Answering No to the question about a recovered page erases what was typed before the crash. A page replaced or deleted by another writer simply disappears from the window. Unstored text merged with a sync tool's copy can no longer be had as it was.

In these three cases the earlier text should go to the history as an older version of its day, so that a wrong answer or an unlucky sync can be undone. Empty pages, and replacements identical to what was shown, should leave no version.

The recovery code has three points where text held by the program is dropped in favour of something else. In `offerJournal`, the answer No leads straight to `journal.erase(entry.date)`. In `changedOutside`, any `OutsideChange` other than `None` leads straight to `day.showOutsidePage(check.now.page)`. In `offerConflictCopies`, the merged page goes into the editor through `setWeather` and `setText`. None of these places first hands the old text to anything that would keep it.

The declined journal is the clearest loss. Its entry holds text typed before a crash and never stored, so the page file has never contained it. The question names only the date, so a person can easily answer No without remembering what was written that day. After the erase, no copy is left to go back to.

The outside change is a loss of a different kind. By the time `checkShown` reports it, the file already holds the other writer's bytes, or the file is gone. The store can only keep what a file holds just before the store's own write, and here the store wrote nothing. The window therefore probably has the last copy of the earlier page, and the next call replaces it. The voice memo already gets better treatment, because a memo replaced from outside goes to the history.

The merge with a conflict copy needs a distinction. If the shown page is already stored, `savePage` writes the merged page over it, and the store gives the former bytes to its keeper. If the editor holds unstored text, those former bytes are an older page and not what the person was looking at. This happens right after a journal is taken, because `showJournalPage` leaves the text unstored and then calls `offerConflictCopies`. So I keep our side only when `day.hasUnstoredText()` is true, which avoids a second version of a page that the store keeps anyway.

`PageStore` already has the right call for this. `keepUnstored` takes a date and a page that was never stored, and passes it to the keeper in the file form the store writes. That matters for an encrypted diary, where building the bytes here would be wrong. I considered calling `write` with the old text and then restoring the new page, but that would touch the real page file and could race with the sync tool. Asking a second question before the erase would also be worse, because it burdens everyone to protect against a rare slip.

The three places share two rules, so I put them in small file-local functions. `keepText` skips a page whose text is empty, because an older version without text gives nobody anything back. `keepReplaced` also skips a page whose weather and text both equal those of the page taking its place. An outside writer can rewrite a file so that its bytes differ while the decoded page is the same, and a merge can yield exactly our side. Neither case should add a version. A third function, `shownPage`, builds the `Page` from the weather mark and the editor's text, which the conflict copy lambda already does by itself.

Order matters in each place. The text has to be kept before `erase`, before `showOutsidePage`, and before `setWeather` and `setText`, because `shownPage` reads the live editor and would otherwise return the replacement. In the journal loop the entry is a copy returned by `holdDiffering`, so the order there is not needed to read the text. I still keep first, so that an interruption between the two steps leaves the text in two places and not in none.

Take a journal entry for 9 December 2026 with weather 0 and the text "Pay the plumber", answered No. Today the only effect is `journal.erase` for that date, and the sentence is gone. With the change, `keepUnstored` first receives that date and that page, and the same erase follows. The page on disk is not written, and the loop goes on to the next entry as it does now. If the entry's text is empty, nothing is kept and only the erase runs.

Take next a shown, stored page "Rain all day" that another machine changes to "Rain until noon". Today the window switches to the second text and the first is dropped. With the change, "Rain all day" is passed to the history and then the window switches in the same way. If the other machine deletes the file, the replacement page is presumably empty, so the shown text differs from it and is kept. If the shown day had no page and one arrives, the editor's text is empty and no version is made.

The early return for a page with unstored text in `changedOutside` stays as it is, since nothing on screen is replaced there. A journal closed without an answer also gets no version, because it remains in the journal and is asked about again. Neither the question nor its answers change. What a person can notice is only that the history of a day may hold more versions than before. The comments on `offerJournal` and `showJournalPage` should mention where the text goes.

Two things still have to be checked outside this code. One is that `showOutsidePage` does not already hand the old page to the history, since that would give two equal versions. Its description speaks only of showing the other writer's page, so it probably does not. The other is how the history treats a version equal to its newest one. A duplicate would be untidy but would lose nothing.

Tests should use a keeper that records what it is given. A declined journal should reach it once with the entry's date and text, and the journal should then be empty. An outside change and an outside deletion of a viewed page should each deliver the page as shown. Taking a journal and then a conflict copy of the same day should deliver the journal's text as it was before the merge. The negative cases matter as much: an empty editor, an outside rewrite that decodes to the same page, and a question closed without an answer should deliver nothing from the recovery.

@@ -10,10 +10,43 @@
 #include "platform/MainWindow.h"
 #include "platform/MessageBox.h"
 #include "skin/Skin.h"
+#include "store/PageFormat.h"
+#include "store/PageStore.h"
 #include "text/Catalogue.h"
 #include "ui/DiaryEdit.h"
 
 namespace pagelet {
+
+namespace {
+
+// The page as the window has it, stored or not.
+Page shownPage(const ShownDay& day, const DiaryEdit& editor)
+{
+    return Page {day.weather(), editor.text};
+}
+
+bool samePage(const Page& a, const Page& b)
+{
+    return a.weather == b.weather && a.text == b.text;
+}
+
+// A text about to be given up goes to the history as an older version of its day; a page
+// without text has nothing to be had back.
+void keepText(PageStore& pages, const LocalDate& date, const Page& page)
+{
+    if (!page.text.empty())
+        pages.keepUnstored(date, page);
+}
+
+// The same for a page that another takes the place of, unless the two are alike: a file
+// written anew with the same page, or a merge that added nothing, makes no version.
+void keepReplaced(PageStore& pages, const LocalDate& date, const Page& was, const Page& now)
+{
+    if (!samePage(was, now))
+        keepText(pages, date, was);
+}
+
+} // namespace
 
 DayRecovery::DayRecovery(const DayRecoveryParts& parts) : m_parts(parts)
 {
@@ -39,9 +72,13 @@
     ShownDay& day = m_parts.day;
     if (day.hasUnstoredText())
         return;
-    const OutsideCheck check = day.stored().others().checkShown(localDate(day.selectedDay()));
-    if (check.change != OutsideChange::None)
+    const LocalDate date = localDate(day.selectedDay());
+    const OutsideCheck check = day.stored().others().checkShown(date);
+    if (check.change != OutsideChange::None) {
+        // The file no longer holds what is shown, so it is kept from the window.
+        keepReplaced(m_parts.pages, date, shownPage(day, m_parts.editor), check.now.page);
         day.showOutsidePage(check.now.page);
+    }
     offerConflictCopies();
     if (m_parts.calendar.visible())
         m_parts.calendar.scanDayMarks();
@@ -52,10 +89,14 @@
     ShownDay& day = m_parts.day;
     DiaryEdit& editor = m_parts.editor;
     SecondWriter& others = day.stored().others();
-    const auto merged =
-        others.offerConflictCopies(localDate(day.selectedDay()), [&day, &editor] { return Page {day.weather(), editor.text}; });
+    const LocalDate date = localDate(day.selectedDay());
+    const auto merged = others.offerConflictCopies(date, [&day, &editor] { return shownPage(day, editor); });
     if (!merged)
         return;
+    // A stored page is kept by the store when the merged one is written over it; text not
+    // stored yet is in no page file, so it is kept here, before the editor loses it.
+    if (day.hasUnstoredText())
+        keepReplaced(m_parts.pages, date, shownPage(day, editor), *merged);
     day.setWeather(merged->weather);
     editor.setText(merged->text);
     if (day.savePage(day.selectedDay()))
@@ -73,11 +114,14 @@
     // screen first, and that store must not give up the shown day's journal unasked.
     const std::vector<CrashJournal::Entry> differing = journal.holdDiffering(m_parts.pages);
     // One page can be shown; the others stay held and are asked for at the next start. Not
-    // answered (or the page shown could not be stored first), a journal stays as it is.
+    // answered (or the page shown could not be stored first), a journal stays as it is. One
+    // answered with No leaves the journal, and its text can still be had from the history.
     for (const CrashJournal::Entry& entry : differing) {
         const MessageAnswer answer = m_parts.messages.show(withArgument(textOf(TextId::RecoverJournal), longDate(entry.date)),
                                                            kAppTitle, MessageButtons::YesNo, MessageIcon::Question);
         if (answer == MessageAnswer::No) {
+            // Kept first: the text was never stored, and the journal has the only copy.
+            keepText(m_parts.pages, entry.date, entry.page);
             journal.erase(entry.date);
             continue;
         }
@@ -90,7 +134,7 @@
 }
 
 // The journal's text on its day, in edit mode and not stored; a sync tool's copy of that day
-// merges into it, not under it.
+// merges into it, not under it, and the journal's text as it was before goes to the history.
 bool DayRecovery::showJournalPage(const LocalDate& date, const Page& journal)
 {
     ShownDay& day = m_parts.day;
